When an edit puts a knot's upper limit below its lower one, no sample can pass there, yet the plot tints that stretch exactly like a valid band. Mark the stretches between neighbouring enabled knots where the limits are crossed, starting where the two lines actually meet, in a way that stands out in any channel colour. A crossing must still be noticeable when it is very narrow, very flat or outside the visible value range. Valid stretches should look as they do today, and dragging a knot must leave no stale marks behind.

`fillRun` treats crossed limits as a drawing nuisance rather than as something to show. In the crowded case it computes `top` from the upper value and `bottom` from the lower value, and swaps them when they come out in the wrong order. The swap gives a proper rectangle, but it also throws away the one fact the user needs: in that column the upper limit lies below the lower one.

The sparse case loses the same information. Where knots lie two pixels apart or more, each segment becomes one quadrilateral between the two limits. If the limits cross inside the segment, the shape is a bow tie, and both halves get the same tint. With `FILL_ALPHA` at 25 the tint is faint by design, so nothing in the filled area hints that one half is impossible to satisfy.

Take a sparse segment from scene x 100 to 180, with limits 4 and 2 at its left knot and 1 and 7 at its right knot, upper first. The gap, upper minus lower, runs from 2 to -6. Today the segment is one evenly tinted shape. The gap reaches zero a quarter of the way along, at x 120, so the marks have to cover 120 to 180 and leave 100 to 120 alone. Colouring whole segments by the state of their knots would blame a valid stretch, which is why I want the exact meeting point.

I keep the existing tint as it is and draw the marks on top of it. Splitting the tint into a valid colour and a crossed colour looks tempting, but it would mean cutting the quadrilaterals and sorting the columns into two lists. Valid stretches would then pass through changed code for no benefit. With an overlay, a run without crossings gets the same tint shapes as before, and the drawing of the marks returns at once.

For the overlay I prefer hatching over a warning colour. The item draws in a colour that its creator passes in, so a fixed red would vanish on a red channel. Diagonal hatching in the item's own colour differs from a flat tint whatever that colour is. I make it opaque, so that a polygon and a pixel column sharing a pixel at their border do not produce a darker seam.

Hatching alone is not enough. If the limits cross by a fraction of a pixel, there is no height to hatch, and if both lie beyond the value axis, the hatching falls outside the plot. I therefore also draw a solid bar along the plot's bottom edge beneath each crossed part. Its position depends only on time, so it appears in both of those cases. The bar is 4 pixels tall and reaches 2 pixels past the crossed columns on each side, which makes even a crossing within one column 5 pixels wide.

Crowded knots need care, because one polygon per crossed segment would grow with the number of knots. A crossed part narrower than `SPARSE` goes into one-pixel columns instead, and consecutive parts that fall into the same column widen the last rectangle. Segments arrive in time order, so comparing with the last column is sufficient. Bars merge in the same way when they touch or overlap. `SPARSE` moves to file scope because the tint and the marks now share the threshold.

A crowded example: knots at x 10.2, 10.5 and 10.9 have limits 3 and 1, then 1 and 2, then 3 and 1. Today column 10 becomes one tinted rectangle, and the inverted knot at 10.5 only contributes to its extent. With the marks, the first segment is crossed from x 10.4 and the second until about 10.63. Both parts land in column 10, so they become one hatched rectangle between values 1 and 2, and one bar from x 8 to 13.

A narrow part may touch up to three columns, and each of them takes the part's full height. That can hatch slightly more than the exact shape within two pixels. I accept this, since following the slope inside such a narrow part adds work without making the mark any clearer. The columns are limited to one pixel beyond the plot, as the tint's columns are, while wide shapes rely on the painter's clip.

Two inputs need explicit handling. Knots at the same time have no width to divide by, so the cut to the painted stretch applies only when the segment has width; the part still gets one column and a bar. A limit that is NaN or infinite gives no finite gap and therefore no meeting point, so such a segment gets no mark. A gap of exactly zero at both knots is also left unmarked, because a sample can still equal the limit there.

The overhang of the bars affects partial repaints. `paint` currently looks 2 pixels past the exposed area on each side. A bar whose crossing ends just outside that area can now reach into it, so the margin has to include the overhang. A total of 4 pixels covers it. The cut ends of the shapes also stay outside the exposed area, so a partial repaint still agrees with a full one.

`updateAround` needs the same margin. It repaints from the previous knot to the next one plus 2 pixels, but a bar that ends at a neighbouring knot is rounded up to a whole column and then extended by 2 more pixels. After a drag, the outermost pixels of an old bar could remain. Using one shared constant in both functions keeps them from drifting apart. The controller calls `updateAround` with a knot index, and that call stays as it is.

The marks can live entirely inside this file. They need `sceneX`, `sceneY` and the plot rectangle, all of which the item already offers publicly, so the class declaration does not change. `knotsBetween`, which the controller also calls for the plot's sides, keeps its results. I draw the marks at the end of `fillRun`, after the tint rectangles, because they replace the painter's brush and nothing in that function needs the old one afterwards.

A test should render the item into an image and compare pixels. A valid run should match today's image exactly. The segment from 100 to 180 should show a bar beginning at x 118 and hatching only to the right of 120. Further cases should cover a single inverted knot within one column, a crossing above the visible values that yields only a bar, and a NaN limit that yields neither. Finally, moving a knot so that its crossing disappears and repainting only the updated rectangle should give the same image as a full repaint.

@@ -5,7 +5,9 @@
  * binary searches. setChart caches the plot rectangle and the pixels per unit, and paint draws
  * nothing until these give a positive vertical scale. paint picks the knots near the exposed area
  * with knotsBetween, thins the polylines with ColumnReducer and leaves the fill to fillRun, while
- * updateAround repaints only the stretch a moved knot affects.
+ * updateAround repaints only the stretch a moved knot affects. Where the upper value lies below the
+ * lower one no sample can pass; fillRun has CrossingMarks hatch such parts and draw a bar under them
+ * along the plot's bottom edge.
  */
 #include "knotlimitsitem.h"
 
@@ -22,6 +24,16 @@
 constexpr double LIMITS_Z = 998.0; // where the point edit's connector lines lie
 // The same alpha as the point edit's fill, so both edits tint the plot alike.
 constexpr int FILL_ALPHA = 25;
+// From this width in pixels on, a segment is filled as a shape of its own; narrower ones are
+// gathered into pixel columns.
+constexpr double SPARSE = 2.0;
+// The bar under crossed limits: its height, and how far it reaches past the crossed columns on
+// each side, so that a crossing within a single column still gets a bar five pixels wide.
+constexpr double BAR_HEIGHT = 4.0;
+constexpr double BAR_OVERHANG = 2.0;
+// How far beside a stretch its drawing can reach: two pixels for the line's width and the rounding
+// to whole columns, and the bar's overhang.
+constexpr double PAINT_MARGIN = 2.0 + BAR_OVERHANG;
 
 // Knots falling into one pixel column become its first, lowest, highest and last point, which
 // draws the same column of pixels as every segment through it would.
@@ -70,6 +82,123 @@
     double m_x = 0.0, m_lastX = 0.0;
     double m_first = 0.0, m_low = 0.0, m_high = 0.0, m_last = 0.0;
     int m_count = 0;
+};
+
+// Marks the parts of a run where the upper limit lies below the lower one: hatching between the two
+// limits, and a bar along the plot's bottom edge. The bar depends on time alone, so it also shows a
+// crossing that is too flat to hatch or lies beyond the visible values.
+class CrossingMarks
+{
+public:
+    // item maps the knots to the scene; only what lies in scene x from..to is marked.
+    CrossingMarks(const KnotLimitsItem &item, double from, double to)
+        : m_item(item)
+        , m_plot(item.boundingRect())
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+    // Takes the segment between the neighbouring knots a and b. Segments must come in time order,
+    // since columns and bars are merged only with the last one before them.
+    void addSegment(const EnvelopePoint &a, const EnvelopePoint &b)
+    {
+        const double gapA = a.upperValue - a.lowerValue;
+        const double gapB = b.upperValue - b.lowerValue;
+        // Limits that merely touch are still valid, and a NaN or infinite limit has no point where
+        // the two lines meet.
+        if (!std::isfinite(gapA) || !std::isfinite(gapB) || (gapA >= 0.0 && gapB >= 0.0))
+            return;
+        const double xa = m_item.sceneX(a.time), xb = m_item.sceneX(b.time);
+        if (xb < m_from || xa > m_to)
+            return;
+        // The crossed part in fractions of the segment, 0 at a and 1 at b. The gap changes evenly
+        // between the knots: from 2 to -6 it is zero at 0.25, and the part is 0.25..1.
+        double start = 0.0, end = 1.0;
+        if (gapA >= 0.0)
+            start = gapA / (gapA - gapB);
+        else if (gapB >= 0.0)
+            end = gapA / (gapA - gapB);
+        // Knots at the same x have no width to cut.
+        if (xb > xa) {
+            start = std::max(start, (m_from - xa) / (xb - xa));
+            end = std::min(end, (m_to - xa) / (xb - xa));
+        }
+        if (!(end > start))
+            return;
+        const auto at = [&](double valueA, double valueB, double f) {
+            return m_item.sceneY(valueA + f * (valueB - valueA));
+        };
+        const double x0 = xa + start * (xb - xa), x1 = xa + end * (xb - xa);
+        const double upper0 = at(a.upperValue, b.upperValue, start);
+        const double upper1 = at(a.upperValue, b.upperValue, end);
+        const double lower0 = at(a.lowerValue, b.lowerValue, start);
+        const double lower1 = at(a.lowerValue, b.lowerValue, end);
+        addBar(x0, x1);
+        if (x1 - x0 < SPARSE) {
+            addColumns(x0, x1, std::min({upper0, upper1, lower0, lower1}),
+                       std::max({upper0, upper1, lower0, lower1}));
+            return;
+        }
+        QPolygonF shape;
+        shape << QPointF(x0, upper0) << QPointF(x1, upper1) << QPointF(x1, lower1) << QPointF(x0, lower0);
+        m_shapes.append(shape);
+    }
+    // Draws the marks with the painter's pen, which should be none, and leaves its brush changed.
+    void draw(QPainter *painter, QColor color) const
+    {
+        // Every crossed part has a bar, so without bars there is nothing to hatch either.
+        if (m_bars.isEmpty())
+            return;
+        // Opaque, so that a shape and a column sharing a pixel do not draw it darker.
+        color.setAlpha(255);
+        // Hatching differs from the plain fill in whatever colour the limits have.
+        painter->setBrush(QBrush(color, Qt::BDiagPattern));
+        for (const QPolygonF &shape : m_shapes)
+            painter->drawPolygon(shape);
+        painter->drawRects(m_columns);
+        painter->setBrush(QBrush(color, Qt::SolidPattern));
+        painter->drawRects(m_bars);
+    }
+
+private:
+    // The right side of the last pixel column that x0..x1 touches, at least one column wide.
+    static double columnsEnd(double x0, double x1) { return std::max(std::ceil(x1), std::floor(x0) + 1.0); }
+    void addBar(double x0, double x1)
+    {
+        const double left = std::floor(x0) - BAR_OVERHANG;
+        const double right = columnsEnd(x0, x1) + BAR_OVERHANG;
+        if (!m_bars.isEmpty() && left <= m_bars.last().right()) {
+            m_bars.last().setRight(std::max(m_bars.last().right(), right));
+            return;
+        }
+        m_bars.append(QRectF(left, m_plot.bottom() - BAR_HEIGHT, right - left, BAR_HEIGHT));
+    }
+    // For a part narrower than SPARSE: each of the few columns it touches takes its full height.
+    void addColumns(double x0, double x1, double top, double bottom)
+    {
+        // At most one pixel beyond the plot, like the columns of the fill.
+        top = std::max(top, m_plot.top() - 1.0);
+        bottom = std::min(bottom, m_plot.bottom() + 1.0);
+        if (!(bottom > top))
+            return;
+        const double end = columnsEnd(x0, x1);
+        for (double c = std::floor(x0); c < end; c += 1.0) {
+            if (!m_columns.isEmpty() && m_columns.last().left() == c) {
+                QRectF &column = m_columns.last();
+                column.setTop(std::min(column.top(), top));
+                column.setBottom(std::max(column.bottom(), bottom));
+            } else {
+                m_columns.append(QRectF(c, top, 1.0, bottom - top));
+            }
+        }
+    }
+
+    const KnotLimitsItem &m_item;
+    const QRectF m_plot;
+    const double m_from, m_to;
+    QVector<QPolygonF> m_shapes;
+    QVector<QRectF> m_columns;
+    QVector<QRectF> m_bars;
 };
 
 QPen limitPen(const QColor &color)
@@ -129,7 +258,8 @@
 }
 
 // Moving a knot reshapes only the two segments touching it, so the repaint spans from the previous
-// to the next knot plus 2 pixels on each side, cut to the plot.
+// to the next knot plus PAINT_MARGIN on each side, cut to the plot. The margin takes in the bar of a
+// crossing that ends at one of these neighbours.
 void KnotLimitsItem::updateAround(int knot)
 {
     const int n = int(m_knots->size());
@@ -138,7 +268,9 @@
     // The first and last knots reach to the plot's sides instead of a neighbour.
     const double left = knot > 0 ? sceneX(m_knots->at(knot - 1).time) : m_plot.left();
     const double right = knot + 1 < n ? sceneX(m_knots->at(knot + 1).time) : m_plot.right();
-    update(QRectF(QPointF(left - 2.0, m_plot.top()), QPointF(right + 2.0, m_plot.bottom())) & m_plot);
+    const QPointF topLeft(left - PAINT_MARGIN, m_plot.top());
+    const QPointF bottomRight(right + PAINT_MARGIN, m_plot.bottom());
+    update(QRectF(topLeft, bottomRight) & m_plot);
 }
 
 void KnotLimitsItem::fillRun(QPainter *painter, int first, int last, double left, double right) const
@@ -147,13 +279,16 @@
     // The fill is cut both to the run's ends and to the stretch being painted.
     const double from = std::max(sceneX(knots.at(first).time), left);
     const double to = std::min(sceneX(knots.at(last - 1).time), right);
-    // Where knots lie two pixels apart or more, one quadrilateral per segment; where they crowd,
-    // one rectangle per pixel column from the highest to the lowest limit in it.
-    constexpr double SPARSE = 2.0;
+    // Where knots lie SPARSE pixels apart or more, one quadrilateral per segment; where they crowd,
+    // one rectangle per pixel column from the highest to the lowest limit in it. Crossed limits are
+    // filled like valid ones and get their marks on top.
+    CrossingMarks marks(*this, from, to);
     for (int k = first; k + 1 < last; ++k) {
         const EnvelopePoint &a = knots.at(k);
         const EnvelopePoint &b = knots.at(k + 1);
         const double xa = sceneX(a.time), xb = sceneX(b.time);
+        // Sparse or dense: the marks gather narrow parts into columns of their own.
+        marks.addSegment(a, b);
         // Dense segments are left to the columns below, and segments wholly outside from..to are
         // skipped.
         if (xb - xa < SPARSE || xb < from || xa > to)
@@ -187,7 +322,8 @@
         const double f = xb > xa ? std::clamp((middle - xa) / (xb - xa), 0.0, 1.0) : 0.0;
         double top = sceneY(a.upperValue + f * (b.upperValue - a.upperValue));
         double bottom = sceneY(a.lowerValue + f * (b.lowerValue - a.lowerValue));
-        // An upper value below the lower one maps lower on screen, so the two are put in order.
+        // An upper value below the lower one maps lower on screen, so the two are put in order
+        // here; that they are crossed is for the marks to show.
         if (top > bottom)
             std::swap(top, bottom);
         // Every knot with x in [c, c + 1) widens the column to its own limits, so a spike narrower
@@ -207,6 +343,8 @@
             columns.append(QRectF(c, top, 1.0, bottom - top));
     }
     painter->drawRects(columns);
+    // Last, since the marks lie over the fill and replace the painter's brush.
+    marks.draw(painter, m_color);
 }
 
 void KnotLimitsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -215,8 +353,9 @@
     // Without a vertical scale no value can be mapped.
     if (exposed.isEmpty() || !(m_yScale > 0.0))
         return;
-    // Whole pixel columns on both sides, so that a partial repaint draws what a full one does.
-    const double left = exposed.left() - 2.0, right = exposed.right() + 2.0;
+    // Whole pixel columns on both sides, and the bars of crossings just beside the exposed area, so
+    // that a partial repaint draws what a full one does.
+    const double left = exposed.left() - PAINT_MARGIN, right = exposed.right() + PAINT_MARGIN;
     // The range may reach one knot past each side, so lines run on past the exposed edge until the
     // plot clip cuts them.
     const auto [first, last] = knotsBetween(left, right);
